In the viewer's follow-up panel, a due date can only be picked by clicking a day in the calendar. For the usual terms, the user has to page forward month by month and count days. The panel should also offer one week, two weeks, one month, three months and six months from today. One click should file the entry with the keyword, just as a click on a day does. A term that ends on a Saturday or Sunday should fall on the following Monday. The resulting date should be readable before clicking. Calendar clicks must behave as before.

The follow-up panel has a keyword field and a `QCalendarWidget`, and the calendar is the only source of the due date. The declaration of `Kalender_DateClick` says that it writes the record's entry with the given date and the keyword, then hides the panel. That works well for a date later in the current month. For a term such as three months, the user has to page the calendar forward and then find the right day, although the intention is just "three months from now".

I want a button for each usual term, placed beside the calendar. The terms are data, so I put them in a small table, `kFristen`. Each row has an object name, a label, a number of days and a number of months. Creating the buttons, working out the dates and looking up the tool tip all read that table, so changing the offered terms later means changing one row.

The date arithmetic goes into a free function, `fristdatum`, which takes the term and the starting day. It adds months with `addMonths` and days with `addDays`. I keep months as months instead of treating them as thirty days, because someone who picks "1 Monat" on the 10th expects the 10th. `QDate::addMonths` also handles short months by falling back to the last day of the target month.

A follow-up is office work, so a term that ends on a weekend moves to the Monday after it. `dayOfWeek` returns 6 for Saturday and 7 for Sunday, so adding 8 minus that value gives two days or one day. I apply this to the buttons only. A day clicked in the calendar is an explicit choice, and someone who clicks a Saturday there must still get that Saturday.

Take Friday, 14 March 2025, as today and three months as the term. With the present panel the user pages the calendar from March to June and clicks a day, and a click on the 14th files 14 June 2025, which is a Saturday. With the button, `addMonths(3)` also arrives at 14 June, the weekend rule adds two days, and the entry is filed for Monday, 16 June 2025.

A second input shows the end of a month. From 31 January 2025, one month gives 28 February 2025, because February has no 31st. That day is a Friday, so the weekend rule leaves it alone. On the same day, one week gives 7 February, also a Friday.

The click should not get a write path of its own. The button's handler works out the date and passes it to `Kalender_DateClick`, so the archive, the record, the keyword and the error box are handled exactly as they are for a calendar click. Filling a second `core::Wiedervorlageeintrag` in the handler would only create two places that could drift apart.

Before that call, the handler selects the computed date in the calendar. A click on a day selects that day as well, so both routes leave the calendar in the same state. This matters when the write fails and the panel stays open, because the calendar then shows the date that was attempted. `setSelectedDate` emits `selectionChanged` but not `clicked`, so the calendar's own click handler does not write a second entry.

Because the weekend rule can move a date, the user should be able to check the result first. Each button therefore gets a tool tip with the weekday and the full date. The panel is built once and then reused, and a viewer window can stay open overnight, so a text set at construction could be a day out of date. The comment above `panelEreignis` says that the window's filter sees every event of the program. I use that and set the text when the `QEvent::ToolTip` for a button arrives, just before the button handles the event.

That filter also gets events for objects outside this panel and in other viewer windows. I therefore check the event type first, then that `Picture1_` exists, and then that the object's parent is this panel. The check on `Picture1_` is needed because the panel is built lazily: without it, a parentless object would match a panel pointer that is still null. The handler returns false, so the button goes on to show the tool tip itself.

For the layout I considered a row under the calendar and a column to its right. A row would make the panel taller and would need room for five labels side by side. A column uses the height the calendar already takes and only needs some width. All five buttons get the same size, at least a fixed minimum and large enough for the biggest size hint, so no label is cut off under a style with wide margins.

The panel's size is currently computed from the calendar's right and bottom edges. I replace that with the rectangle that encloses the calendar and the column, and keep the `px(150)` margin and the present minimum width and height. The X button is placed from the panel's width after the resize, so it moves to the new right edge without further work. The grip is placed from the panel's height in the same way.

The tool tip should use the calendar's language, so the German locale moves into a small helper, `deutsch`, that both use. The calendar gets the same locale value as before. The buttons call `setAutoDefault(false)` like the panel's X button. Double-clicking one should not file two entries, since the first click hides the panel once the entry is written. The handler keeps a pointer into `kFristen`, which is safe because the table exists for the whole run of the program.

A test should click the button named `Frist1` in a viewer with a loaded record and expect exactly one new row, with the keyword from the field, the date one week ahead moved off any weekend, and the panel hidden. It should also click a weekend day in the calendar and expect that very day in the row. The tool tip can be checked by sending a `QHelpEvent` to a button and comparing its text with the expected date. The short-month and weekend cases depend on the current day, so a test through the buttons has to derive its expectation from `QDate::currentDate()`. Any existing check on the panel's exact width would still have to be looked at, because the panel probably becomes wider than it is today.

@@ -1,10 +1,13 @@
 // The two panels floating over a viewer's page: image settings (brightness
 // and contrast of the page shown) and the follow-up entry (keyword and due
-// date). Each is dragged by its grip and hidden by its own button.
+// date, picked in the calendar or by one of the usual terms). Each is
+// dragged by its grip and hidden by its own button.
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -62,6 +65,51 @@
     // A drag counts once, when the slider is let go.
     s->setTracking(false);
     return s;
+}
+
+// The language of the calendar and of the dates named beside it.
+QLocale deutsch() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// The usual terms of a follow-up, each with a button beside the calendar:
+// so many days and months from the day of the click.
+struct Frist {
+    const char* name;
+    const char* text;
+    int tage;
+    int monate;
+};
+
+constexpr Frist kFristen[] = {
+    {"Frist1", "1 Woche", 7, 0},  {"Frist2", "2 Wochen", 14, 0}, {"Frist3", "1 Monat", 0, 1},
+    {"Frist4", "3 Monate", 0, 3}, {"Frist5", "6 Monate", 0, 6},
+};
+
+// The due date of a term counted from `heute`. A month without that day
+// gives its last one; a Saturday or Sunday moves to the Monday after it.
+QDate fristdatum(const Frist& frist, const QDate& heute) {
+    const QDate tag = heute.addMonths(frist.monate).addDays(frist.tage);
+    const int wochentag = tag.dayOfWeek();
+    return wochentag > Qt::Friday ? tag.addDays(8 - wochentag) : tag;
+}
+
+// What a term's button says of the date it gives.
+QString fristhinweis(const QDate& tag) {
+    return QStringLiteral("Wiedervorlage am %1").arg(deutsch().toString(tag, QStringLiteral("dddd, dd.MM.yyyy")));
+}
+
+// The term whose button `o` is; null for anything else on the panel.
+const Frist* fristVon(const QObject* o) {
+    for (const Frist& f : kFristen) {
+        if (o->objectName() == QLatin1String(f.name)) return &f;
+    }
+    return nullptr;
+}
+
+QPushButton* fristknopf(QWidget* eltern, const Frist& frist) {
+    auto* b = new QPushButton(QLatin1String(frist.text), eltern);
+    b->setObjectName(QLatin1String(frist.name));
+    b->setAutoDefault(false);
+    return b;
 }
 
 }  // namespace
@@ -97,7 +145,8 @@
     connect(ausblenden, &QPushButton::clicked, Frame1_, &QWidget::hide);
 }
 
-// Follow-up: keyword and due date. Made the first time it is shown: its
+// Follow-up: keyword and due date, the date from the calendar or from the
+// button of a usual term. Made the first time it is shown: its
 // calendar takes longer to build than the rest of the window's panels, and
 // the page is on the screen sooner without it.
 QFrame* BildViewer::wiedervorlagepanel() {
@@ -121,15 +170,36 @@
     Text1_->setGeometry(px(1035), px(585), px(4560), px(345));
     Kalender_ = new QCalendarWidget(Picture1_);
     Kalender_->setObjectName(QStringLiteral("Kalender"));
-    Kalender_->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    Kalender_->setLocale(deutsch());
     Kalender_->setGeometry(px(1035), px(1050), std::max(px(2490), Kalender_->sizeHint().width()),
                            std::max(px(2370), Kalender_->sizeHint().height()));
     auto* x = new QPushButton(QStringLiteral("X"), Picture1_);
     x->setObjectName(QStringLiteral("xpButton4"));
     x->setAutoDefault(false);
     x->setStyleSheet(QStringLiteral("color: white; font-weight: bold; background: red;"));
-    Picture1_->resize(std::max(Picture1_->width(), Kalender_->geometry().right() + px(150)),
-                      std::max(Picture1_->height(), Kalender_->geometry().bottom() + px(150)));
+    // The terms stand in a column right of the calendar, all of one size.
+    QList<QPushButton*> fristen;
+    QSize mass(px(1050), px(345));
+    for (const Frist& f : kFristen) {
+        QPushButton* b = fristknopf(Picture1_, f);
+        mass = mass.expandedTo(b->sizeHint());
+        fristen.append(b);
+        connect(b, &QPushButton::clicked, this, [this, frist = &f] {
+            const QDate tag = fristdatum(*frist, QDate::currentDate());
+            // As after a click on the day itself; this does not count as one.
+            Kalender_->setSelectedDate(tag);
+            Kalender_DateClick(tag);
+        });
+    }
+    QRect belegt = Kalender_->geometry();
+    QPoint ecke(belegt.right() + px(120), belegt.top());
+    for (QPushButton* b : fristen) {
+        b->setGeometry(QRect(ecke, mass));
+        ecke.ry() += mass.height() + px(60);
+        belegt |= b->geometry();
+    }
+    Picture1_->resize(std::max(Picture1_->width(), belegt.right() + px(150)),
+                      std::max(Picture1_->height(), belegt.bottom() + px(150)));
     x->setGeometry(Picture1_->width() - px(330), px(30), px(255), px(270));
     Picture3_ = griff(Picture1_, "Picture3");
     Picture3_->move(px(60), Picture1_->height() - Picture3_->height() - px(60));
@@ -148,6 +218,13 @@
                                  m->position().x(), m->position().y());
         return false;
     }
+    // A term's date is worked out when its tool tip comes up: the window may
+    // have been open since yesterday.
+    if (e->type() == QEvent::ToolTip && Picture1_ && o->parent() == Picture1_) {
+        if (const Frist* frist = fristVon(o))
+            static_cast<QWidget*>(o)->setToolTip(fristhinweis(fristdatum(*frist, QDate::currentDate())));
+        return false;
+    }
     if (o == Text1_ && e->type() == QEvent::MouseButtonDblClick) {
         Text1_DblClick();
         return true;
@@ -181,6 +258,7 @@
     if (!t.isEmpty()) Text1_->setText(t);
 }
 
+// `tag` is the day clicked in the calendar or the one a term's button gave.
 void BildViewer::Kalender_DateClick(const QDate& tag) {
     try {
         core::Wiedervorlage_anlegen();
